Writing a u32, u64 or string item into a message with a log also appends a readable piece to that log. That piece goes through a full printf-style format call for every item, although its shape never changes and the item itself is only a few bytes. For strings, the formatter is also handed a text whose length is already known. Please make logging cheaper for these three item kinds, since every request field of these kinds pays for it. The log text must stay identical, including how it is cut and counted when the log buffer is full.

In `im_write_u32` the real work is small: `reserve` writes the head, `put_u32` stores four bytes, and the item is done. When `w->log` is set, the function then calls `strbuf_appendf` with `" (key=0x%X, val=%u)"`. That call has to interpret the format string, walk a variable argument list and convert two numbers. `im_write_u64` does the same with `%llu`. I expect this to cost far more than the item itself, and the request builders call these functions field by field, so it repeats several times per message.

`im_write_string` has the same cost and one more. It measures the text with `strnlen` and copies `n` bytes into the body, then passes the bare pointer to `%s`, so the formatter has to find the end of the text again. The length is sitting in `n` at that moment and goes unused.

One tempting shortcut is to skip the log piece when the buffer is already full, or when nobody will print the line. I don't want either. `strbuf` counts what it cuts off so that a caller can learn how large a buffer would have been needed, and skipping pieces would falsify that count. Whether the line is wanted is also not something the writer knows. The pieces should still be produced in full, only without a format string.

The pieces have a fixed shape, so I can build them directly. `put_log_head` writes the opening, the key in hex and `, val=` into a small local array. `log_number` adds the decimal value and the closing bracket, then hands everything to `strbuf_append_n` in one call. `log_string` appends the head with its quote, then the text with its known length, then the closing quote and bracket. `strbuf_append_n` is declared to follow the same cut-and-count rule as the other appends, so splitting one string piece into three calls cuts at the same character and adds up to the same overflow count.

For the decimal digits I use `std::to_chars` from `<charconv>`, which needs no format string and no locale. It is no help for the key, because it produces lower-case hex digits while `%X` prints upper-case ones. A short loop over the nibbles does that part. It skips leading zeros but stops at the last nibble, so key 0 still gives `0x0`, as `%X` does. A single `log_number` taking `uint64_t` serves both integer widths, because widening a `uint32_t` does not change its decimal text.

The local arrays need a bound. The opening is 8 characters, the key at most 8 and `, val=` is 6, so a head is at most 22. The largest `uint64_t` has 20 digits, and with the bracket that makes 43, which fits in 48. The string head with its quote is at most 23 and fits in 24.

The string case depends on `n` being the full length, because `%s` prints the whole text while `strnlen` stops at `EVSIP_MAX_MESSAGE_LEN + 1`. A text that reaches this bound is 18433 bytes, more than the 18427 that `EVSIP_MAX_BODY` allows, so `reserve` refuses it and nothing is logged. Scratch writers have no log at all. A null text is already replaced by `""`, which gives `n` of 0 and an empty pair of quotes, as today. I'll put the reason for trusting `n` in a comment beside the measurement.

Take `im_write_u32` with key 5216 and value 7. The present code logs ` (key=0x1460, val=7)` through the formatter, and the new code passes the same 20 characters to `strbuf_append_n`. A string `hi` under that key gives ` (key=0x1460, val="hi")` both ways, now as pieces of 19, 2 and 2 characters. A test should compare the log text for key 0, key 0xFFFFFFFF, value 0, the largest `uint64_t` and an empty string. It should also use a log buffer that ends inside the quoted text, checking both the cut text and `strbuf_overflow_count`.

@@ -7,6 +7,7 @@
  */
 #include "phone/common/controllerim/im_writer.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/qzc/debug/debug.h"
@@ -49,6 +50,38 @@
   w->failed = true;
 }
 
+// The log text of the frequent items is put together by hand, because a format string would be
+// parsed again for every item. This writes " (key=0x%X, val=" at p, 22 characters at most, and
+// returns the position behind it.
+char *put_log_head(char *p, uint32_t key) {
+  memcpy(p, " (key=0x", 8);
+  p += 8;
+  // Leading zeros are skipped, but key 0 keeps its last digit.
+  int shift = 28;
+  while (shift > 0 && (key >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *p++ = "0123456789ABCDEF"[(key >> shift) & 15];
+  memcpy(p, ", val=", 6);
+  return p + 6;
+}
+
+void log_number(strbuf *log, uint32_t key, uint64_t value) {
+  // The head, at most 20 digits and the bracket make 43 characters.
+  char piece[48];
+  char *p = put_log_head(piece, key);
+  p = std::to_chars(p, piece + sizeof piece - 1, value).ptr;
+  *p++ = ')';
+  strbuf_append_n(log, piece, static_cast<size_t>(p - piece));
+}
+
+void log_string(strbuf *log, uint32_t key, const char *text, size_t n) {
+  char head[24];
+  char *p = put_log_head(head, key);
+  *p++ = '"';
+  strbuf_append_n(log, head, static_cast<size_t>(p - head));
+  strbuf_append_n(log, text, n);
+  strbuf_append_n(log, "\")", 2);
+}
+
 }  // namespace
 
 void im_writer_for_message(im_writer *w, controller_message_t *msg) {
@@ -81,7 +114,7 @@
 void im_write_u32(im_writer *w, uint32_t key, uint32_t value) {
   if (uint8_t *p = reserve(w, key, 4)) {
     put_u32(p, value);
-    if (w->log) strbuf_appendf(w->log, " (key=0x%X, val=%u)", key, value);
+    if (w->log) log_number(w->log, key, value);
   }
   leaf_check(w, key);
 }
@@ -90,7 +123,7 @@
   if (uint8_t *p = reserve(w, key, 8)) {
     put_u32(p, static_cast<uint32_t>(value >> 32));
     put_u32(p + 4, static_cast<uint32_t>(value));
-    if (w->log) strbuf_appendf(w->log, " (key=0x%X, val=%llu)", key, static_cast<unsigned long long>(value));
+    if (w->log) log_number(w->log, key, value);
   }
   leaf_check(w, key);
 }
@@ -99,10 +132,11 @@
   if (!text) text = "";
   // The bound limits how far a very long text is read while it is measured.
   size_t n = strnlen(text, EVSIP_MAX_MESSAGE_LEN + 1);
+  // A text that reaches the bound never fits a message, so what is logged below is always whole.
   if (uint8_t *p = reserve(w, key, n + 1)) {
     memcpy(p, text, n);
     p[n] = 0;
-    if (w->log) strbuf_appendf(w->log, " (key=0x%X, val=\"%s\")", key, text);
+    if (w->log) log_string(w->log, key, text, n);
   }
   leaf_check(w, key);
 }
